The file picker tests never cover a user who cancels the open-files panel, although the panel then answers with an empty list. Please cover that case through `pickFiles()`. A cancel should count as a normal result with no accepted and no rejected files, and it should release the external-activity guard. The same picker should then still deliver a file on the next pick, because cancelling and trying again is everyday use.

The declared test slots deal with an unreadable length and with the guard and size gate of `pickFiles()`. None of them is about a cancelled panel. The contract of `ImOpenFilesPanel` says that its answer is empty when the user cancels, so an empty list is a legitimate value that `pickFiles()` has to carry through to its caller. If someone later turned the empty list into an exception, or returned early without releasing the guard, no test here would be aimed at that mistake.

I want a separate test function rather than another row for `pickFilesHoldsTheGuardWhileThePanelIsOpenAndGates`. That test ends by comparing a rejected file's name with `big.zip`, and a cancel has no file to name, so a row for it would need its own branch and its own expectations. A separate function also has room for the second half of the story, in which the user opens the panel again from the same picker. I go through `pickFiles()` and not `pick()`, because only `pickFiles()` holds the shared guard and produces the accepted and rejected lists.

For the cancel, a default `PickerPanelScript` is enough, since its `chosen` list is empty. The guard count should be `runningBefore + 1` while the panel waits and `runningBefore` once the pick has finished. I compare with a count taken at the start because the guard is shared, and another activity could in principle be running already. The outcome must hold a result, `panelBroke` must be false, and both lists must be empty. Checking that the result exists matters on its own: an outcome without a result would also contain no files, but it would mean that the pick had failed.

For the retry, I put one entry into the script, `/u/notes.pdf` with a reported size of 10, and pick again with the same `picker`. That size is far below the 104857600-byte limit, so the expected result is one accepted file named `notes.pdf` and no rejected file. `script.opened` should be 2 at that point, which shows that the second call really opens the panel instead of repeating the earlier empty answer. The present tests state no expectation for either of these inputs. The new test pins both of them down, and the guard count has to be back at `runningBefore` after the second pick as well.

The panel sleeps for one second on the process clock, so the `FakeClock` has to be installed before the first pick starts, and each pick needs its own `clock.advance(1s)` after it has begun. Each pick also gets its own `PickerOutcome`, because a reused one would already have `done` set and the second wait would end at once. The reported size means that no file has to exist on disk. The picker itself needs no change, since its contract already promises this behaviour.

@@ -83,6 +83,7 @@
     void anUnreadableLengthFailsThePick();
     void pickFilesHoldsTheGuardWhileThePanelIsOpenAndGates_data();
     void pickFilesHoldsTheGuardWhileThePanelIsOpenAndGates();
+    void aCancelledPanelGivesNoFilesAndCanOpenAgain();
 };
 
 void TestImFilePicker::panelEntriesBecomeLocalFiles()
@@ -181,6 +182,40 @@
     QCOMPARE(outcome.result->rejected.first().name, QStringLiteral("big.zip"));
 }
 
+void TestImFilePicker::aCancelledPanelGivesNoFilesAndCanOpenAgain()
+{
+    FakeClock clock;
+    const ScopedClock scoped(clock);
+    // Nothing is chosen: the panel answers a cancel with an empty list, not with a failure.
+    PickerPanelScript script;
+    const ImSystemFilePicker picker = scriptedPicker(&script);
+    const int runningBefore = ExternalActivityResumeGuard::shared().runningCount();
+
+    PickerOutcome cancelled;
+    collectPickerOutcome(picker.pickFiles(), &cancelled);
+    QCOMPARE(ExternalActivityResumeGuard::shared().runningCount(), runningBefore + 1);
+    clock.advance(1s);
+    QVERIFY(waitFor([&cancelled] { return cancelled.done; }));
+    QCOMPARE(ExternalActivityResumeGuard::shared().runningCount(), runningBefore);
+    QVERIFY(!cancelled.panelBroke);
+    QVERIFY(cancelled.result);
+    QVERIFY(cancelled.result->accepted.isEmpty());
+    QVERIFY(cancelled.result->rejected.isEmpty());
+
+    // The same picker opens the panel anew, and this time the user chooses a file.
+    script.chosen = {ImPickedEntry{.path = QStringLiteral("/u/notes.pdf"), .reportedSize = 10}};
+    PickerOutcome chosen;
+    collectPickerOutcome(picker.pickFiles(), &chosen);
+    QCOMPARE(script.opened, 2);
+    clock.advance(1s);
+    QVERIFY(waitFor([&chosen] { return chosen.done; }));
+    QCOMPARE(ExternalActivityResumeGuard::shared().runningCount(), runningBefore);
+    QVERIFY(chosen.result);
+    QCOMPARE(chosen.result->accepted.size(), 1);
+    QCOMPARE(chosen.result->accepted.first().name, QStringLiteral("notes.pdf"));
+    QVERIFY(chosen.result->rejected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImFilePicker)
 #include "test_metatypes.h"
 #include "tst_im_file_picker.moc"
